A checked folder button means a collapsed node, but rows that enter the tree ignore this. A child added under a collapsed node appears at once below a closed folder. A subtree that arrives with checked folders shows all its rows, and expanding a node that is itself hidden inside a collapsed one brings its children into view. Rows inserted inside a collapsed node should start hidden, and such an expansion should leave them hidden until the outer node opens. A child that the tree view refuses should get back the parent and tree view it had before.

The tree view is a flat list, so a collapsed node is nothing more than a checked folder button plus hidden rows for its descendants. The two only agree if every piece of code that creates or shows rows looks at the button. The insertion code does not. `AddNode` and `AddNodeAt` wire the node, hand it to the list, set its tree view and walk its children, and at no step do they ask whether a folder above the new row is checked.

Take a root at row 0 with a checked folder button and two hidden children at rows 1 and 2, and call `AddChildNode` with a new node `c`. The last node is at row 2, so the index is 3 and `AddNodeAt(c, 3)` runs. Today `c` lands in row 3 and stays visible, directly under a folder that claims to be closed, while its siblings are hidden. With the new rule the parent's folder is found checked, `c` is hidden before the list takes it, and the call still returns 4.

The same gap appears when a subtree is built first and added later. Suppose a loose node has a checked folder, two children and one grandchild, and it goes through `AddNode` into a tree of four rows. Today rows 4 to 7 are all visible. Afterwards only row 4 is visible, and the three rows below it wait for the folder to open.

There are two ways to find out whether a row belongs inside a collapsed node. For the node being inserted I look upwards through its parents. For the rest of its subtree I carry a flag down the walk, since each level already knows whether it is hidden and whether its own folder is checked. Looking upwards again for each descendant would cost time proportional to the depth every time, and the walk's own comments say that a tree may be deeper than the stack.

The upward search, `InCollapsedNode`, stops at the first checked folder, and it also stops at the first ancestor that is visible. A visible ancestor with an open folder settles the question for the usual case of adding to an open node, so building a deep chain inside a shown tree does not climb to the root each time. If the whole tree view sits on a hidden page, `IsVisible` is false for every node and the search climbs further, but the answer is still taken from the folder buttons.

I considered treating any hidden parent as collapsed, which would be a shorter test. It would be wrong for a tree whose root is deliberately hidden so that its children look like top-level entries: every child added to such a root would vanish. Going by the folder button keeps that arrangement working, because an unchecked hidden root hides nothing.

The hiding happens before `CListUI::AddAt`. At that moment the node is normally loose, so it should hold neither the focus nor a selection in this list, and hiding it should not set off handlers in the middle of an insertion. It also means the row is never laid out as a visible one. The price is that a refused node has already been hidden, so the refusal path shows it again if it was visible before. I read `visible_` for that instead of `IsVisible`, because the latter also depends on the ancestors of the control.

`AddNode` and `AddNodeAt` hold nearly the same walk today, one appending and one counting an index forward. Putting the collapse rule into both would give two copies to keep in step, so `AddNode` becomes an insertion at `GetCount()`. An index equal to the count is already in use: `AddChildNode` passes exactly that when the parent's subtree ends at the last row. I call `CTreeViewUI::AddNodeAt` by its qualified name because the method is virtual, and a derived class that overrides it should not suddenly receive appended nodes as well.

The two walks differ in one detail, which is what happens when the list refuses a descendant. `AddNode` passes over that child and goes on with its siblings, while `AddNodeAt` gives up on the rest of that parent's children, with the comment that they cannot follow either. The shared walk passes over the child. If the siblings really cannot follow, they are refused one by one and the rows come out the same, and appending keeps the behaviour it has now.

The new rule reads the parent link, which makes an existing leftover matter. `PrepareChild` sets the parent and tree view before the tree view has accepted the node, and both `AddAt` and `AddChildNode` simply return false on a refusal. The refused node keeps pointing at a parent that does not list it. If that parent is collapsed and the caller then adds the node as a root, it would be hidden under a folder it does not belong to. So both methods remember the former parent and tree view and put them back on refusal. Restoring the former values, not null, is safer for a node that was already linked somewhere.

Expansion has the mirror problem. With a collapsed node A, a child B inside it and a grandchild C, expanding B while A is closed makes C visible although B is not. `SetItemExpand` now returns early when it is asked to expand a node that is hidden and lies inside a collapsed one. Nothing is lost, since opening A later goes by B's folder button. Collapsing takes the old path, as does the call with a null node, which returns before this point.

The early return also demands that the node itself is hidden. A caller may have shown rows through `SetItemExpand(true, ...)` without unchecking the folder, and a node that is plainly on screen must still expand when asked. Without that condition, such a node would stop responding because of a button higher up.

The new code only hides and never shows a row that was hidden beforehand. A node whose layout attributes make it invisible therefore stays invisible when added under an open parent, as today. It also means that a node kept by the caller after removal from a collapsed parent has to be made visible by that caller, which is already so for rows hidden by a collapse.

Tests should pin down a child added under a checked folder through both `AddChildNode` and `AddAt`, then shown when the folder opens. They should cover a prepared subtree with a checked folder in its middle, where the rows above that point stay visible, and a hidden unchecked root whose new children remain visible. For B and C, unchecking B while A is closed should leave C hidden, and opening A should show both. A refusal such as `AddNodeAt` with index 50 on a small tree must still give -1. Row order and return values deserve a check for both ways of adding, since they now share one walk.

@@ -2,15 +2,15 @@
  * Keeps two structures in step: the parent and child links between nodes, and the list's flat run
  * of rows, which holds the same nodes in depth-first order. Adding a child to a node prepares its
  * indent and links, then passes it to the tree view, which wires its notifications and inserts one
- * row per node of its subtree. Removal clears the links of the whole subtree first and takes the
- * rows out afterwards. Folder, check box and double-click notifications come back to the tree
+ * row per node of its subtree, hidden when the node lies inside a collapsed one. Removal clears
+ * the links of the whole subtree first and takes the rows out afterwards. Folder, check box and
+ * double-click notifications come back to the tree
  * view, which walks the node's descendants to show, hide or check them. Since such walks can run
  * handlers that change or delete the tree, they compare the shared change counter and a life guard
  * after each step.
  */
 #include "ui/controls/TreeViewUI.h"
 
-#include <utility>
 #include <vector>
 
 #include "base/debug_print.h"
@@ -42,6 +42,20 @@
   // then ignore its notification.
   CControlUI* row = sender != nullptr ? sender->GetParent() : nullptr;
   return row != nullptr ? AsNode(row->GetParent()) : nullptr;
+}
+
+// Whether a folder above the node is checked, so that the node's row belongs hidden. Goes by the
+// folder buttons and not by hidden parents alone: a root may be hidden on purpose, with its
+// children shown as the top level.
+bool InCollapsedNode(const CTreeNodeUI* node) {
+  for (const CTreeNodeUI* parent = node->GetParentNode(); parent != nullptr;
+       parent = parent->GetParentNode()) {
+    if (parent->GetFolderButton()->IsSelected()) return true;
+    // A row that is shown lies in no collapsed node, which spares the climb to the root in the
+    // usual case.
+    if (parent->IsVisible()) return false;
+  }
+  return false;
 }
 
 // A node's row. The node goes on using the controls it made for the row, so
@@ -241,10 +255,18 @@
     const int after = GetLastNode()->GetTreeIndex() + 1;
     anchor = after > 0 ? AsNode(treeView_->GetItemAt(after)) : nullptr;
   }
+  CTreeNodeUI* const formerParent = node->parentNode_;
+  CTreeViewUI* const formerTree = node->treeView_;
   PrepareChild(node);
   if (treeView_ != nullptr) {
     const bool added = anchor != nullptr ? treeView_->AddNodeBefore(node, anchor) : treeView_->AddNode(node);
-    if (!added) return false;
+    if (!added) {
+      // A link to a parent that does not list the node would make a later insertion elsewhere go
+      // by this node's folder.
+      node->parentNode_ = formerParent;
+      node->SetTreeView(formerTree);
+      return false;
+    }
   }
   // Listed among the children only after the tree view has taken the rows, so GetLastNode and the
   // child indexes above do not count the new node yet.
@@ -289,13 +311,20 @@
 bool CTreeNodeUI::AddChildNode(CControlUI* control) {
   CTreeNodeUI* child = AsNode(control);
   if (child == nullptr) return false;
+  CTreeNodeUI* const formerParent = child->parentNode_;
+  CTreeViewUI* const formerTree = child->treeView_;
   PrepareChild(child);
   if (treeView_ != nullptr) {
     // Rows of a subtree are contiguous, so the row after the last descendant is the place for a
     // new last child: a subtree ending at row 6 gives 7. An index of 0 means that the last node
     // was not found among the items, and the child is refused.
     const int index = GetLastNode()->GetTreeIndex() + 1;
-    if (index <= 0 || treeView_->AddNodeAt(child, index) < 0) return false;
+    if (index <= 0 || treeView_->AddNodeAt(child, index) < 0) {
+      // As in AddAt: a refused node keeps no link to this one.
+      child->parentNode_ = formerParent;
+      child->SetTreeView(formerTree);
+      return false;
+    }
   }
   children_.Add(child);
   return true;
@@ -495,69 +524,61 @@
 }
 
 bool CTreeViewUI::AddNode(CControlUI* control) {
-  CTreeNodeUI* node = AsNode(control);
-  if (node == nullptr) return false;
-  ++*edits_;
-  Wire(node);
-  if (!CListUI::Add(node)) return false;
-  // Needed before the walk, as PrepareChild hands this node's tree view on to the children.
-  node->SetTreeView(this);
-  // The subtree follows depth-first, walked with a stack of (node, next
-  // child) rather than by recursion: a tree may be deeper than the stack.
-  std::vector<std::pair<CTreeNodeUI*, int>> walk = {{node, 0}};
-  while (!walk.empty()) {
-    CTreeNodeUI* parent = walk.back().first;
-    // Moved on before the child is pushed, so that coming back to this parent continues with the
-    // next sibling. The values are copied out because emplace_back may move the stack's storage.
-    const int next = walk.back().second++;
-    if (next >= parent->GetCountChild()) {
-      walk.pop_back();
-      continue;
-    }
-    CTreeNodeUI* child = parent->GetChildNode(next);
-    // Prepared again: a subtree built bottom up took its indents before its
-    // parents had theirs.
-    parent->PrepareChild(child);
-    Wire(child);
-    // A refused child is passed over together with its subtree; its siblings are still appended.
-    if (!CListUI::Add(child)) continue;
-    child->SetTreeView(this);
-    walk.emplace_back(child, 0);
-  }
-  return true;
+  // Appending is an insertion behind the last row. The qualified call keeps a derived class's own
+  // AddNodeAt out of it.
+  return CTreeViewUI::AddNodeAt(control, GetCount()) >= 0;
 }
 
 // Example: a node with children A and B, where A has a child A1, inserted at 5. The node takes row
-// 5, A 6, A1 7 and B 8, and the result is 9.
+// 5, A 6, A1 7 and B 8, and the result is 9. If A's folder is checked, A1 still takes row 7, but
+// hidden.
 int CTreeViewUI::AddNodeAt(CControlUI* control, int index) {
   CTreeNodeUI* node = AsNode(control);
   if (node == nullptr) return -1;
   ++*edits_;
   Wire(node);
-  if (!CListUI::AddAt(node, index)) return -1;
+  // Hidden before the list takes the row, so that it is never laid out as a visible one. Rows are
+  // only hidden here, never shown: a node made invisible by its attributes stays so.
+  const bool collapsed = InCollapsedNode(node);
+  const bool wasVisible = node->visible_;
+  if (collapsed) node->SetVisible(false);
+  if (!CListUI::AddAt(node, index)) {
+    if (collapsed && wasVisible) node->SetVisible(true);
+    return -1;
+  }
+  // Needed before the walk, as PrepareChild hands this node's tree view on to the children.
   node->SetTreeView(this);
   int next = index + 1;
-  std::vector<std::pair<CTreeNodeUI*, int>> walk = {{node, 0}};
+  // The subtree follows depth-first, walked with a stack rather than by
+  // recursion: a tree may be deeper than the stack.
+  struct Level {
+    CTreeNodeUI* parent;
+    int nextChild;
+    bool hidesChildren;  // The parent or a node above it is collapsed.
+  };
+  std::vector<Level> walk = {{node, 0, collapsed || node->GetFolderButton()->IsSelected()}};
   while (!walk.empty()) {
-    CTreeNodeUI* parent = walk.back().first;
-    const int child_index = walk.back().second++;
-    if (child_index >= parent->GetCountChild()) {
+    CTreeNodeUI* parent = walk.back().parent;
+    // Moved on before the child is pushed, so that coming back to this parent continues with the
+    // next sibling. The values are copied out because push_back may move the stack's storage.
+    const int childIndex = walk.back().nextChild++;
+    const bool hidden = walk.back().hidesChildren;
+    if (childIndex >= parent->GetCountChild()) {
       walk.pop_back();
       continue;
     }
-    CTreeNodeUI* child = parent->GetChildNode(child_index);
+    CTreeNodeUI* child = parent->GetChildNode(childIndex);
+    // Prepared again, as a subtree built bottom up took its indents before its parents had theirs.
     // Top-down order gives the right depth: a grandchild added while its parent was still a root
     // has 18, and gets 34 here once that parent has 18.
     parent->PrepareChild(child);
     Wire(child);
-    if (!CListUI::AddAt(child, next)) {
-      // The rest of this parent's children cannot follow either.
-      walk.pop_back();
-      continue;
-    }
+    if (hidden) child->SetVisible(false);
+    // A refused child is passed over together with its subtree; its siblings are still tried.
+    if (!CListUI::AddAt(child, next)) continue;
     child->SetTreeView(this);
     ++next;
-    walk.emplace_back(child, 0);
+    walk.push_back({child, 0, hidden || child->GetFolderButton()->IsSelected()});
   }
   return next;
 }
@@ -723,6 +744,9 @@
     }
     return;
   }
+  // A hidden node inside a collapsed one shows no children yet: opening the outer node goes by this
+  // node's folder button. A node that is on screen expands whatever the folders above it say.
+  if (expand && !node->visible_ && InCollapsedNode(node)) return;
   // Collapsed children keep their subtrees hidden; a stack in place of
   // recursion.
   std::vector<CTreeNodeUI*> walk = {node};
